The unit conversion part of the numeric dump cannot tell a conversion that worked from one the calculator refused. A temperature below its unit's limit leaves the old value standing, and that value is printed as if it were the result. The Linux and Windows builds could therefore disagree on a refusal and still print the same line. Each conversion line should say how the conversion ended, in a field of its own, and still show the value when a token is rejected. The values tried should also reach the temperature limits and both ends of the extended range.

The dump exists so that the text of two builds can be compared, which means that anything it leaves out is something the comparison cannot catch. In `Conversions` each line holds the token, the value that goes in, the bits of `CurValue` and the indicator text. Nothing on the line says whether the conversion was carried out. `Hex(const MaybeValue&)` follows the opposite rule: its comment asks for a word that cannot be confused with a number when there is no result.

The gap matters because a conversion can fail without leaving a trace in the value. The engine refuses a temperature below its unit's limit and shows the unchanged value, and an overflow in a temperature formula leaves both `CurValue` and the indicator as they were. In these cases the error lives only in `Report`, which the present loop never reads. The line then prints the input again and looks like a finished conversion.

Take the value -40 with the token `conv:4:1:0`, which goes from Kelvin to Celsius. The Kelvin limit is 0, so the engine refuses it and -40 stays. The present line ends in `c004:a000000000000000 [-40]`. Going from Celsius to Fahrenheit with `conv:4:0:2`, -40 is the right answer, so a correct line there ends the same way. Under the new lines the first reads `below-kelvin` before the bits, while a conversion that works reads `ok`.

The worst case is a unit converted to itself. At a temperature limit, one build could accept the value and the other could refuse it because a comparison or a constant rounds differently. Accepted or refused, the value that remains is the same, or very nearly so, and so is the indicator text. The present lines would then match although the builds behave differently, which is exactly what this program is meant to expose.

I read the error through `Report.Error()` instead of looking at `Hint` alone. `Error()` returns the hint when there is one and `Unshown` otherwise, so it also covers an error that the window signals only with red digits. Overflow in a factor conversion probably falls in that second group, and checking the hint by itself would miss it. Printing the `Red` flag would be weaker still, since it says that something went wrong but not what.

The moment of reading matters too. Every action goes through `Perform`, which clears the report before its own steps, so an error raised by the paste would be gone once the conversion has run. I therefore look at the report after each `Apply` and keep the first error found. None of the pasted texts should raise one, but if one ever does, the line names the earlier cause and not whatever the conversion makes of it.

`ErrorWord` turns a `Msg` into a short word without blanks. The program already has `MessageText` for the user's sentences, and I considered printing that in brackets. Those sentences belong to the interface, though, and rewording one would change the dump when no behaviour has changed. Printing the enumerator's number would be shorter, but it shifts whenever a message is inserted and tells the person reading two differing lines nothing.

The switch names all twelve enumerators although conversions need only some of them. With no `default`, a compiler that warns about unhandled enumerators can point here when `Msg` grows. The final `return "unknown"` covers a value outside the enumeration and keeps every path returning a string. It also means that a forgotten enumerator shows up in the text as a word and is not taken for `ok`.

The outcome gets a field of its own, so `Dump::Line` needs a fifth. I give it an empty default, as the fourth already has, and an empty fifth field adds neither text nor a space. Calls that pass three or four fields therefore build the same lines as before. Gluing the word to the value with a space inside one argument would also work, but it would hide the layout of the line from the function that is responsible for it.

A rejected token is handled slightly differently as a result. Today `unparsed` takes the place of the bits, so the line loses `CurValue` just when something odd has happened. Now `unparsed` stands in the outcome field and the bits follow it. The loop still goes on to the remaining token after a rejected one, and one rejection still marks the whole line. `unparsed` takes precedence over any engine error, because a line with a missing step says little about the conversion.

The outcome field is of limited use if the inputs rarely produce an error. Of the six present values only -40 is negative, and it lies below the limits for Kelvin and Rankine but above those for Celsius, Fahrenheit and Reaumur. So three of the five temperature refusals never happen. I add each limit together with a value one hundredth below it: -273.15 and -273.16, -459.67 and -459.68, -218.52 and -218.53, and 0 with -0.01 for the two absolute scales. The limit itself should be accepted, since only a value below it is refused.

Those eight values mean nothing special for other categories, so they run only when the category is `kTemperatureCategory`. For every category I add `1e4932` and `1e-4940`. The largest extended value is about 1.19e4932, so scaling the first up by a factor of 2 already overflows, which 1e300 is nowhere near doing. The second is subnormal from the start, and scaling it down loses its remaining bits or reaches zero, where rounding is most likely to differ between builds.

With two lists going through the same steps, I move the work for one line into `Conversion`, which takes the token and the value as strings. It still starts a fresh `Session` for every line, so an error or a selection left by one conversion cannot reach the next. The token text depends only on the category and the two units, so it is now built once per pair of units. For the six existing values the order of categories, units and values stays as it is, and the new values follow them within each pair.

This program checks nothing itself, so the proof lies in comparing the output of two builds. It is still worth confirming by eye that -273.15 from Celsius reads `ok`, that -273.16 reads `below-celsius`, and that `1e4932` from a larger unit to a smaller one reads `overflow`. Every `conv:` line changes its layout, so both outputs have to come from the same source. If a copy or a checksum of an earlier dump is kept anywhere, it needs to be made again, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Prints, bit for bit, what the engine computes for a fixed set of arguments: every scientific
 // function in every angle unit, x^y and the logarithm to a base, ParseNumber, the number
-// formatting, the statistics and every unit conversion. The Linux and the Windows build must
-// print the same text (line endings aside).
+// formatting, the statistics and every unit conversion with the error it ends in, if any. The Linux
+// and the Windows build must print the same text (line endings aside).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "Convert.h"
+#include "messages.h"
 #include "number_format.h"
 #include "number_parse.h"
 #include "scimath.h"
@@ -45,6 +46,27 @@
 // A missing value gets a word that cannot be confused with the hex form, so a fault on one
 // platform and a number on the other show up as different text.
 std::string Hex(const MaybeValue& v) { return v ? Hex(*v) : std::string("fault"); }
+
+// How a step ended, as one word without blanks. A refused step leaves the old value standing, and
+// only this word tells that value from a result. The words are the dump's own, so rewording a
+// message of the interface does not change them.
+std::string ErrorWord(Msg m) {
+    switch (m) {
+        case Msg::None: return "ok";
+        case Msg::DivZero: return "div-zero";
+        case Msg::NegRoot: return "neg-root";
+        case Msg::TempCelsius: return "below-celsius";
+        case Msg::TempKelvin: return "below-kelvin";
+        case Msg::TempFahrenheit: return "below-fahrenheit";
+        case Msg::TempReaumur: return "below-reaumur";
+        case Msg::TempRankine: return "below-rankine";
+        case Msg::NotAboveOne: return "not-above-one";
+        case Msg::NotZero: return "not-zero";
+        case Msg::FloatOverflow: return "overflow";
+        case Msg::InvalidOperation: return "invalid-operation";
+    }
+    return "unknown";
+}
 
 // Inverse of Hex. The exponent is biased by 0x3fff, so (true, 0x3fff, 1ull << 63) gives -1.
 // Nothing is normalised here: the caller must set or clear the integer bit to suit the exponent.
@@ -125,7 +147,8 @@
 // main writes it out in one go at the end.
 struct Dump {
     std::string out;
-    void Line(const std::string& a, const std::string& b, const std::string& c, const std::string& d = {}) {
+    void Line(const std::string& a, const std::string& b, const std::string& c, const std::string& d = {},
+              const std::string& e = {}) {
         out += a;
         out += ' ';
         out += b;
@@ -135,6 +158,11 @@
         if (!d.empty()) {
             out += ' ';
             out += d;
+        }
+        // A fifth field is left out in the same way.
+        if (!e.empty()) {
+            out += ' ';
+            out += e;
         }
         out += '\n';
     }
@@ -269,31 +297,46 @@
     }
 }
 
+// One value through one conversion token. A fresh session for each line keeps one conversion from
+// influencing the next.
+void Conversion(Dump& t, const std::string& conv, const std::string& value) {
+    Session s;
+    StartSession(s);
+    bool parsed = true;
+    Msg error = Msg::None;
+    // The value must go in before the conversion token, which works on what the session then holds.
+    for (const std::string& token : {"paste:" + value, conv}) {
+        const auto actions = ParseToken(token);
+        // One rejected token marks the line unparsed for good, but the remaining token is still
+        // applied, and the value and the indicator text are still printed.
+        parsed = parsed && actions;
+        if (!actions) continue;
+        for (const Action& a : *actions) {
+            Apply(s, a);
+            // The next action clears the report, so the first error is kept here.
+            if (error == Msg::None) error = s.Calc.Report.Error();
+        }
+    }
+    t.Line(conv, value, parsed ? ErrorWord(error) : "unparsed", Hex(s.Calc.Reg.CurValue),
+           Quoted(s.Calc.IndicatorText));
+}
+
 // Every unit to every unit of its category, through the key session as the window converts.
 void Conversions(Dump& t) {
-    const char* values[] = {"1", "37.5", "-40", "1e300", "0.001", "123456789"};
+    // The last two lie near the ends of the extended range: a larger factor takes the first into
+    // overflow, and a smaller one takes the second, already subnormal, towards zero.
+    const char* values[] = {"1", "37.5", "-40", "1e300", "0.001", "123456789", "1e4932", "1e-4940"};
+    // The lowest value of each temperature scale, which is accepted, and one a hundredth below it,
+    // which is refused. Kelvin and Rankine share the 0.
+    const char* limits[] = {"-273.15", "-273.16", "0", "-0.01", "-459.67", "-459.68", "-218.52", "-218.53"};
     for (int category = 0; category < kCategoryCount; ++category) {
         for (int from = 0; from < UnitCount(category); ++from) {
             for (int to = 0; to < UnitCount(category); ++to) {
-                for (const char* value : values) {
-                    // A fresh session for each line keeps one conversion from influencing the
-                    // next.
-                    Session s;
-                    StartSession(s);
-                    const std::string conv =
-                        "conv:" + std::to_string(category) + ":" + std::to_string(from) + ":" + std::to_string(to);
-                    bool parsed = true;
-                    // The value must go in before the conversion token, which works on what the
-                    // session then holds.
-                    for (const std::string& token : {std::string("paste:") + value, conv}) {
-                        const auto actions = ParseToken(token);
-                        // One rejected token marks the line unparsed for good, but the remaining
-                        // token is still applied and the indicator text is still printed.
-                        parsed = parsed && actions;
-                        if (actions)
-                            for (const Action& a : *actions) Apply(s, a);
-                    }
-                    t.Line(conv, value, parsed ? Hex(s.Calc.Reg.CurValue) : "unparsed", Quoted(s.Calc.IndicatorText));
+                const std::string conv =
+                    "conv:" + std::to_string(category) + ":" + std::to_string(from) + ":" + std::to_string(to);
+                for (const char* value : values) Conversion(t, conv, value);
+                if (category == kTemperatureCategory) {
+                    for (const char* value : limits) Conversion(t, conv, value);
                 }
             }
         }
